`System.trace_beam` always starts its ray with intensity 1 and phase 0, whereas `System.trace` accepts start intensities and phases for its rays. A script that wants to follow one such ray node by node must therefore rescale the intensities and shift the phases of the returned beam itself. Let `trace_beam` take optional keyword-only `intensity` and `phase` arguments, with today's values as defaults. A value that is not a number should be a `TypeError` naming the argument. A non-finite value or a negative intensity should be a `ValueError`. The docstring should describe both arguments.

The gap is in `traceBeam`. It builds the first `TBeamNode` with the literals `1.0` and `0.0` for intensity and phase, and its comment says exactly that. The binding offers only `wavelength` and `polarization` after `py::kw_only()`, so a script has no way to supply another start state. The node type already carries both values, so nothing in the library has to change; only the Python entry point withholds them.

The batch side does not have this limit. `TRayBatch::add` takes optional intensities and phases, with 1 and 0 used when they are null, and `checkIntensities` in this file exists to check such an array. The library also promises that a batch ray's result is, bit for bit, what `TOpticalSystem::traceBeam` gives for that ray alone. From Python that correspondence can only be used directly for rays that start at 1 and 0, which is a pity, because looking at one ray of a batch in detail is an obvious use of `trace_beam`.

A caller could patch the result afterwards by multiplying the intensities and adding an offset to the phases. I don't want to recommend that. Adding a phase at the end rounds differently from accumulating from it, so the last bits can differ from the batch. It also has to be done again for the beam attached to a `TraceError`. Putting the values in the first node avoids both problems, because the trace then carries them through by itself.

I make both arguments keyword-only by placing them after `polarization`, behind the existing `py::kw_only()`. The names are singular, `intensity` and `phase`, in line with `position`, `direction` and `polarization` on the same method. The defaults are 1.0 and 0.0, so a call that omits them builds the same first node as today.

The simplest binding would declare the two parameters as plain `double` and leave conversion to pybind11. A string would then produce pybind11's generic message listing the signature, which is what the comment above `wavelengthOf` says that function avoids. The wavelength of this very method already goes through that friendlier path, so I want the new numbers to be treated the same way, and I take them as `py::object`.

That means the type test in `wavelengthOf` is needed three times. I move it into `numberOf`, which receives the argument's name and a phrase for what it must be. `wavelengthOf` passes "wavelength" and "a positive number", so `wavelength="red"` still gives "wavelength must be a positive number, not str", exactly the text the present lines build. `checkWavelength` still runs on the converted value afterwards. Copying the test into two more functions would be shorter to write now, but the three versions could drift apart.

For the values themselves I don't reuse `checkIntensities`. It works on a pointer and a count, and its message reports "element 0 is ...", which makes no sense for a single number. Instead `finiteNumberOf` converts and refuses NaN and infinities, `startIntensity` adds the sign test, and the phase needs only the finite check. The sign test is the same comparison, `< 0.0`, so an intensity of zero passes in both places. A phase may be negative, since it is only an offset.

Take a call with `intensity=0.25, phase=1.5`. Under the present lines pybind11 rejects it with a `TypeError`, because neither keyword exists. Under the new lines the first node is built with intensity 0.25 and optical path 1.5, and the system continues from there. The same call without the two keywords builds a first node with 1.0 and 0.0 both before and after.

For bad input, `intensity=-0.5` gives a `ValueError` reading "intensity must not be negative, but is -0.5". `phase=float("nan")` gives "phase must be finite, not nan". `intensity=None` gives a `TypeError`, "intensity must be a number, not NoneType". I considered letting `None` mean the default, as it does for `polarization`, but a polarization needs `None` because its default depends on the direction. Here the default is a plain number that can be written in the signature.

I check the two numbers directly after the wavelength and before `vector3` converts the position and direction. A wrong scalar is then reported before any array work. The defaults always pass their checks, so an existing call with a bad position or direction still reaches the same error as today.

A failing ray needs no extra handling in this function. The beam that receives the first node is the one handed to the system, and the `TraceError` documentation says `.beam` holds the nodes traced until then. Those nodes therefore begin with the given intensity and phase, which is what someone investigating a single failed ray wants to see.

The docstring has to follow. The parameter section gains both names with their limits and defaults, and the errors section gains the `TypeError`, which already applies to a wavelength that is not a number but is not mentioned there. I also add a short note that a ray started from the same values ends in the same last node as in a batch trace. The note makes an exception for rays stopped by a clear aperture, because `trace_beam` takes no clip radii. The comment about the first node also has to change, since its numbers would no longer be fixed.

Adding clip radii to `trace_beam` as well would bring it even closer to the batch, but I leave that out. `TOpticalSystem::traceBeam` takes only the beam, and a returned `Beam` has nowhere to say that an aperture ended it. That would be a different design, whereas the start state fits into a node that is already being built.

A test should pin down the first node for given and default values, and the equality of the last node's intensity and phase with a one-ray batch trace started from the same numbers. It should also cover zero intensity being accepted, a negative phase being accepted, and the refusals: negative intensity, NaN and infinity for both arguments, and a string or `None` as a `TypeError` whose text names the argument. One more check on the wavelength's `TypeError` text is worthwhile, because that message is now assembled from parts.

@@ -110,17 +110,31 @@
         raiseValueError("wavelength must be positive and finite, not " + std::to_string(wavelength));
 }
 
-// A wavelength as a script passes it: any real number, checked; a string or
-// None is a TypeError that names the argument rather than pybind11's
-// "Unable to cast".
-double wavelengthOf(const py::object& value) {
+// A number as a script passes it: any real number; a string or None is a
+// TypeError that names the argument and what it must be, rather than
+// pybind11's "Unable to cast".
+double numberOf(const py::object& value, const char* name, const char* what) {
     // Floats, ints and anything with __float__ pass, such as numpy scalars. A str or None raises
     // TypeError naming its type.
     if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value) &&
         !py::hasattr(value, "__float__"))
-        throw py::type_error("wavelength must be a positive number, not " +
+        throw py::type_error(std::string(name) + " must be " + what + ", not " +
                              std::string(py::str(py::type::of(value).attr("__name__"))));
-    const double wavelength = py::float_(value).cast<double>();
+    return py::float_(value).cast<double>();
+}
+
+// The same for a number that must also be finite.
+double finiteNumberOf(const py::object& value, const char* name) {
+    const double number = numberOf(value, name, "a number");
+    if (!std::isfinite(number))
+        raiseValueError(std::string(name) + " must be finite, not " +
+                        std::string(py::repr(py::float_(number))));
+    return number;
+}
+
+// A wavelength as a script passes it: a number, positive and finite.
+double wavelengthOf(const py::object& value) {
+    const double wavelength = numberOf(value, "wavelength", "a positive number");
     checkWavelength(wavelength);
     return wavelength;
 }
@@ -184,6 +198,17 @@
         if (w[i] < 0.0)
             raiseValueError(std::string(name) + " must not be negative (element " + std::to_string(i) + " is " +
                             std::string(py::repr(py::float_(w[i]))) + ")");
+}
+
+// The start intensity of a single ray, as trace_beam takes it: the limits of
+// checkIntensities for one number, which has no element index to report.
+double startIntensity(const py::object& value) {
+    const double intensity = finiteNumberOf(value, "intensity");
+    // Zero passes here too.
+    if (intensity < 0.0)
+        raiseValueError("intensity must not be negative, but is " +
+                        std::string(py::repr(py::float_(intensity))));
+    return intensity;
 }
 
 // The default polarization: x̂ with its component along k removed, so the
@@ -374,8 +399,13 @@
 }
 
 TBeam traceBeam(System& s, const py::object& position, const py::object& direction,
-                const py::object& wavelengthArgument, const py::object& polarization) {
+                const py::object& wavelengthArgument, const py::object& polarization,
+                const py::object& intensityArgument, const py::object& phaseArgument) {
+    // The numbers are checked before any array is converted.
     const double wavelength = wavelengthOf(wavelengthArgument);
+    const double intensity = startIntensity(intensityArgument);
+    // A phase is only an offset, so it may be negative.
+    const double phase = finiteNumberOf(phaseArgument, "phase");
     const Rows p = vector3(position, "position");
     const Rows k = vector3(direction, "direction");
     checkDirections(k.data(), 1, "direction");
@@ -390,8 +420,9 @@
         ev = TVector(v[0], v[1], v[2]);
     }
     TBeam beam(wavelength);
-    // The first node starts with intensity 1 and phase 0.
-    beam.addNode(TBeamNode(TVector(p.at(0), p.at(1), p.at(2)), kv, 1.0, ev, 0.0));
+    // The first node carries the start intensity and phase; the trace continues from them, so
+    // every later node, also those of a failed ray, follows from the given values.
+    beam.addNode(TBeamNode(TVector(p.at(0), p.at(1), p.at(2)), kv, intensity, ev, phase));
     std::vector<py::object> traced;
     std::unique_ptr<TOpticalSystem> system = s.build(&traced);
     // The failure is caught inside the GIL-released scope and kept as text. TraceError needs
@@ -660,7 +691,8 @@
 (True, (5, 3))
 )")
         .def("trace_beam", &traceBeam, py::arg("position"), py::arg("direction"), py::kw_only(),
-             py::arg("wavelength"), py::arg("polarization") = py::none(), R"(Traces one ray, keeping every node.
+             py::arg("wavelength"), py::arg("polarization") = py::none(), py::arg("intensity") = 1.0,
+             py::arg("phase") = 0.0, R"(Traces one ray, keeping every node.
 
 Parameters
 ----------
@@ -668,6 +700,10 @@
 wavelength : float
 polarization : array_like, shape (3,), optional
     As in System.trace.
+intensity : float
+    Start intensity, finite and not negative (default 1).
+phase : float
+    Start optical phase in radians, finite (default 0).
 
 Returns
 -------
@@ -678,7 +714,16 @@
 TraceError
     If the ray fails; ``.beam`` holds the nodes traced until then.
 ValueError
-    For bad arguments, as System.trace.
+    For bad arguments, as System.trace: among them an intensity that is
+    negative or not finite and a phase that is not finite.
+TypeError
+    For a wavelength, an intensity or a phase that is not a number.
+
+Notes
+-----
+The last node is the one System.trace gives for a ray started from the same
+values, unless a clear aperture (``clip_radii``) stopped the ray there:
+trace_beam clips nothing.
 )")
         .def("_trace_batch_seconds", &traceBatchSeconds, py::arg("positions"), py::arg("directions"),
              py::arg("polarizations"), py::arg("wavelength"), py::arg("threads") = 0,
